The contribution table is checked at compile time only for periods that follow each other without gaps; nothing checks the values in it. The KV rates of 2009 and the sliding-zone factors of 2009 and 2010 are worked out by hand, although they follow from other rates, so a slip would go straight into the contributions.

Those values should follow from the rates they rest on. The build should fail if the factor of July 2006, 2009 or 2010 disagrees with the rates, if a ceiling is impossible, or if the values introduced in 2009 are missing or appear too early. Every result stays as it is.

The only compile-time guarantee on this table is `lueckenlos()`, which looks at `von` and `bis` of each row. The money and the rates are plain integer literals passed to `prozent`, `euro` and `faktor`, and any integer compiles. A swapped digit in a ceiling or in the factor F therefore passes the build, and it surfaces only if some test happens to pin that very figure.

Several literals are not even what the law says. In `Jan2009` the general rate is `prozent(1460)`, and its comment explains that this is 15,5 % less the 0,9. The subtraction happens in the maintainer's head, and the comment is the only trace of it. The same holds for the reduced rate there, and the general rate in `Jul2009` carries a similar remark. The employee's 0,9 already has its own member, `kvNurAN`, so the code can do the subtraction.

The factor F is the more delicate case. § 163 Abs. 10 SGB VI defines it as the sum of the flat rates of a mini-job divided by the full contribution rate of all branches, rounded to four decimals. From 2009 on every summand of that divisor is in the row itself, because one KV rate then holds for every fund. A typed `faktor(7472)` is thus a second statement of something the row already says, and the two can drift apart unnoticed.

For 2009 the arithmetic works out as follows. The dividend is 13 plus 15 plus the flat tax, which should be 2,00, so 30,00. The divisor is 14,60 plus 0,90 plus 2,80 for AV, plus the PV and RV rates carried over from 2008, which should come to 21,85 together. That gives 40,15, and 30 divided by 40,15 is 0,74720, hence 7472 on the raw scale. The present literal and the computed value agree.

For 2010 the KV rate with the 0,9 is 14,90 instead of 15,50 and no other summand changes, so the divisor is 39,55. The quotient is 0,75853, which rounds to 7585, again the value typed today. If somebody types 7558 by mistake now, the file compiles. Under the new lines no factor is typed into that row, and a wrong rate behind it trips the assertion against the announced value.

I keep the announced factors as `static_assert`s next to the two periods instead of dropping them. A computed value with nothing to compare it to would only move the risk from the factor to the rates. With both in place, a mistake in KV, PV, RV, AV or the flat rates of 2009 or 2010 that is large enough to move the fourth decimal stops the build.

July 2009 needs care. The general rate falls there, so calling `gleitfaktor` in that period would give 0,7585 in the middle of the year, which is wrong: the existing comment on the factor says that it holds for the whole of 2009. I therefore leave F carried over in `Jul2009` and say so in a comment, because the omission would otherwise look like an oversight once the neighbouring periods compute it.

Before 2009 the divisor contains an average of the funds' own rates, and that average is not a member of `Beitragssaetze`. I do not want to invent it, so those factors stay typed. One relation can still be proved for 2006: in July only the flat rates rise while the full rate stays, so F has to grow in the ratio of the flat-rate sums. January's factor should be 0,5967 with a sum of 25, and times 30 over 25 this gives 0,71604, which rounds to the 7160 in `Jul2006`.

The division needs its own small helper. `Currency` has an `operator/`, and currency.h offers `mulDivRoundHalfAway`, but neither is `constexpr`, so neither can run while these constants are initialised. Changing the header is a wider step than this table deserves. `anteil` is one line of integer arithmetic on positive numbers, and its products, about three thousand million, are far from the limit of 64 bits.

The order of assignments inside a period now matters, since `gleitfaktor(s)` reads what `s` holds at that point. In `Jan2009` the KV and AV rates are set above the factor, and PV and RV come from the previous period. In `Jan2010` no rate that enters F changes, so the first line is a fine place. If a later rewrite puts a rate below the factor, the assertion after the period catches it, provided the rate moves the result.

For the ceilings I use what the law itself prescribes. The yearly ceiling is a whole multiple of 450 Euro for KV and of 600 Euro for RV, and the table stores a twelfth of it. The 3675,00 of 2009 is 44 100 a year, exactly 98 steps of 450. With the digits swapped to 3765,00 it would be 45 180, which is 100,4 steps, so the build stops where today it succeeds. A lost zero, 367,50, fails the same test with 9,8 steps.

Two further conditions on the ceilings are cheap: KV lies below RV Ost, which lies below RV West, and a ceiling changes only in a period that starts in January. I deliberately do not demand that ceilings never fall. Nothing in the statute promises that for the Ost value, and I would expect such a rule to reject a correct year. The January test works because `monatsnummer` is year times twelve plus the month index, so January leaves remainder 0.

The last check concerns the optional members. `kvSatz`, `kvSatzErmaessigt` and `insolvenz` have to be present from January 2009 and empty before, since emptiness is how a caller learns that no uniform rate or monthly levy exists. The amount rules and the mini-job code fetch rows through `beitragssaetze`, so a row that lost one of these members would probably change a result silently. I also require the reduced rate to stay below the general one.

Nothing changes at run time: the rows hold the same numbers, and the whole computation ends in constants. The existing tests on `pvSatz` and on the months outside the range are unaffected. A test could additionally pin `kvSatz` at 14,60 for January and 14,00 for July 2009, and `gleitF` at 0,7472 in both months and 0,7585 in 2010, so that the July exception is recorded outside this code as well. The consistency rules need no test of their own, because a violation prevents the build.

@@ -30,6 +30,27 @@
     vorher.bis = bis;
     aenderung(vorher);
     return vorher;
+}
+
+// The flat rates of a commercial mini-job with the flat wage tax: the dividend of F.
+constexpr Currency pauschalsumme(const Beitragssaetze& s)
+{
+    return s.miniKV + s.miniRV + s.pauschsteuer;
+}
+
+// wert × zaehler / nenner of positive numbers, halves up; the divisions of currency.h do
+// not run in a constant expression.
+constexpr std::int64_t anteil(std::int64_t wert, std::int64_t zaehler, std::int64_t nenner)
+{
+    return (wert * zaehler + nenner / 2) / nenner;
+}
+
+// F from the rates that s holds so far (§ 163 Abs. 10 SGB VI): the flat rates divided by the
+// full rate of all branches. Only from 2009, when one KV rate holds for every fund.
+constexpr Currency gleitfaktor(const Beitragssaetze& s)
+{
+    const Currency gesamt = s.kvSatz.value() + s.kvNurAN + s.pvSatz + s.rvSatz + s.avSatz;
+    return faktor(anteil(Currency::Scale, pauschalsumme(s).raw(), gesamt.raw()));
 }
 
 // Source numbers in brackets are those of the list of sources kept with the amount rules.
@@ -69,6 +90,9 @@
     s.miniKV = prozent(1300); // [15]
     s.miniRV = prozent(1500); // [15]
 });
+static_assert(faktor(anteil(Jan2006.gleitF.raw(), pauschalsumme(Jul2006).raw(),
+                            pauschalsumme(Jan2006).raw())) == Jul2006.gleitF,
+              "within 2006 F rises with the flat rates alone");
 
 constexpr Beitragssaetze Jan2007 = ab(Jul2006, monatsnummer(2007, 0), monatsnummer(2007, 11), [](auto& s) {
     s.gleitF = faktor(7673);   // [1]
@@ -93,31 +117,34 @@
 // The health fund: one general rate for every fund (BGBl. 2008 I S. 2109), U1/U2 of the
 // mini-job fund raised, the insolvency levy collected with the contributions.
 constexpr Beitragssaetze Jan2009 = ab(Jul2008, monatsnummer(2009, 0), monatsnummer(2009, 5), [](auto& s) {
-    s.kvSatz = prozent(1460);           // [5] § 241 SGB V, 15,5 % less the 0,9
-    s.kvSatzErmaessigt = prozent(1400); // [7] § 243 SGB V, 14,9 % less the 0,9
-    s.avSatz = prozent(280);            // [13] § 341 Abs. 2 SGB III
-    s.gleitF = faktor(7472);            // [1, 2] for the whole of 2009
-    s.u1Mini = prozent(60);             // [17]
-    s.u2Mini = prozent(7);              // [17, 18]
-    s.insolvenz = prozent(10);          // [19] §§ 358-360 SGB III
-    s.bbgKV = euro(367500);             // [13]
-    s.bbgRVWest = euro(540000);         // [13]
-    s.bbgRVOst = euro(455000);          // [13]
-});
+    s.kvSatz = prozent(1550) - s.kvNurAN;           // [5] § 241 SGB V, 15,5 % less the 0,9
+    s.kvSatzErmaessigt = prozent(1490) - s.kvNurAN; // [7] § 243 SGB V, 14,9 % less the 0,9
+    s.avSatz = prozent(280);                        // [13] § 341 Abs. 2 SGB III
+    s.gleitF = gleitfaktor(s);                      // [1, 2] for the whole of 2009
+    s.u1Mini = prozent(60);                         // [17]
+    s.u2Mini = prozent(7);                          // [17, 18]
+    s.insolvenz = prozent(10);                      // [19] §§ 358-360 SGB III
+    s.bbgKV = euro(367500);                         // [13]
+    s.bbgRVWest = euro(540000);                     // [13]
+    s.bbgRVOst = euro(455000);                      // [13]
+});
+static_assert(Jan2009.gleitF == faktor(7472), "F of 2009 as announced");
 
 // Konjunkturpaket II: the general rate lowered by 0,6 from 1 July 2009.
 constexpr Beitragssaetze Jul2009 = ab(Jan2009, monatsnummer(2009, 6), monatsnummer(2009, 11), [](auto& s) {
-    s.kvSatz = prozent(1400);           // [6] § 241 SGB V, 14,9 % less the 0,9
-    s.kvSatzErmaessigt = prozent(1340); // [6] § 243 SGB V
+    s.kvSatz = prozent(1490) - s.kvNurAN;           // [6] § 241 SGB V, 14,9 % less the 0,9
+    s.kvSatzErmaessigt = prozent(1430) - s.kvNurAN; // [6] § 243 SGB V, 14,3 % less the 0,9
+    // F is not computed anew: the one of January holds for the whole of 2009.
 });
 
 constexpr Beitragssaetze Jan2010 = ab(Jul2009, monatsnummer(2010, 0), monatsnummer(2010, 11), [](auto& s) {
-    s.gleitF = faktor(7585);    // [1, 3]
+    s.gleitF = gleitfaktor(s);  // [1, 3]
     s.insolvenz = prozent(41);  // [19]
     s.bbgKV = euro(375000);     // [14]
     s.bbgRVWest = euro(550000); // [14]
     s.bbgRVOst = euro(465000);  // [14]
 });
+static_assert(Jan2010.gleitF == faktor(7585), "F of 2010 as announced");
 
 constexpr std::array<Beitragssaetze, 8> Tabelle = {
     Jan2006, Jul2006, Jan2007, Jan2008, Jul2008, Jan2009, Jul2009, Jan2010,
@@ -134,6 +161,49 @@
     return naechster == monatsnummer(2010, 11) + 1;
 }
 static_assert(lueckenlos(), "the periods cover January 2006 to December 2010 in order, without gaps");
+
+// What came with the health fund is there from January 2009 and absent before; the rate
+// without sick pay stays below the general one.
+constexpr bool fondsStimmig()
+{
+    for (const auto& zeile : Tabelle) {
+        const bool fonds = zeile.von >= monatsnummer(2009, 0);
+        if (zeile.kvSatz.has_value() != fonds || zeile.kvSatzErmaessigt.has_value() != fonds
+            || zeile.insolvenz.has_value() != fonds)
+            return false;
+        if (fonds && *zeile.kvSatzErmaessigt >= *zeile.kvSatz)
+            return false;
+    }
+    return true;
+}
+static_assert(fondsStimmig(), "uniform KV rates and insolvency levy from January 2009, not before");
+
+// The law rounds a yearly ceiling to a multiple of a step in Euro; the table holds a twelfth.
+constexpr bool jahresvielfaches(Currency monatlich, std::int64_t stufe)
+{
+    return monatlich > Currency{} && monatlich.raw() * 12 % Currency::fromWhole(stufe).raw() == 0;
+}
+
+// Steps of 450 Euro for KV (§ 6 SGB V) and 600 Euro for RV (§ 159 SGB VI), KV below Ost
+// below West, and new ceilings in January only.
+constexpr bool grenzenStimmig()
+{
+    const Beitragssaetze* vorige = nullptr;
+    for (const auto& zeile : Tabelle) {
+        if (!jahresvielfaches(zeile.bbgKV, 450) || !jahresvielfaches(zeile.bbgRVWest, 600)
+            || !jahresvielfaches(zeile.bbgRVOst, 600))
+            return false;
+        if (zeile.bbgKV >= zeile.bbgRVOst || zeile.bbgRVOst >= zeile.bbgRVWest)
+            return false;
+        if (vorige && zeile.von % 12 != 0
+            && (zeile.bbgKV != vorige->bbgKV || zeile.bbgRVWest != vorige->bbgRVWest
+                || zeile.bbgRVOst != vorige->bbgRVOst))
+            return false;
+        vorige = &zeile;
+    }
+    return true;
+}
+static_assert(grenzenStimmig(), "the ceilings keep the steps, the order and the dates of the law");
 
 } // namespace
 
